The registry tests use fake codecs that ignore the request they are handed. If loadImage passed a codec the wrong file source, lookup hint or report, these tests would still pass, although a real codec needs all three to find its file and to say what is wrong with it. Please cover this. Both fakes should show which file source and hint reached them, including when a later load gives neither. For a failing Targa load, the codec's own message should come before the load error in the caller's report, and both should reach the log when there is no report.

Both fakes take their second parameter as an unnamed const ImageRequest&, so whatever loadImage passes there is dropped. They record the path and fill in the image. These tests can therefore tell which codec ran, but not what it was told.

That matters because the request is how a real codec does its work. ImageRequest carries the file source, the codec table, the list, the LoadHint and the report. The shared reading routine, readImageFile, takes the same request, so it probably uses files and hint to find the picture. A loadImage that handed its codec a default ImageRequest would break pictures from an archive or beside a scene, and the fakes would behave exactly as before.

The fixture adds to the gap. Its load helper builds the request locally with codecs, list and report, and gives a test no way to set files or hint. I split the building out into requestFor, which returns the request by value, and load becomes one call on top of it. The signature of load stays, so the calls that pass an image and perhaps a list get the same request as now. Extra parameters on load would also work, but there would soon be three or four optional ones, and a null report could not be told from a report left out.

For recording, I keep a copy of every ImageRequest in CodecCalls, in one vector for both codecs. ImageRequest is a small value of pointers and a hint, so copying it is cheap and a test can inspect any field later. The pointers inside may outlive a test's local FileSource, but the tests only compare them while that object is alive, and SetUp resets calls before each test. Checking the request inside the fakes would be worse, because each fake would then need to know what the current test expects.

Take a load of wall.tga with files pointing at a local FileSource and a hint of kContentPicture, "scenes/yard.lws" and "objects/wall.lwo". Under the present lines fakeTarga records only the path "wall.tga" and returns 0, whatever the request held. With the new lines calls.requests also gains an entry whose files is the address of that FileSource and whose hint holds those three values. The same request then goes through sky.jpg, so the JPEG fake is held to the same expectation and the vector has two entries.

One more case belongs in that test: a plain load after the two detailed ones. Its request has files at nullptr and a default hint, so the third entry must show a null files, sceneFile and objectFile. This catches a file source or hint kept from an earlier load, which would send a lookup to the wrong folder. The image in that step is plain.tga, a path not used before in the test, so it is decoded and not shared.

The report needs a different check, because comparing the pointer says little about where the text ends up. I give CodecCalls an optional note, and fakeTarga passes it to reportNote with the report it was given. The note is null by default, so the other tests see no additional line. It goes through a "%s" format, so its text is never treated as a format string. One fake is enough for this, since the failure switch failWith also lives in fakeTarga.

With failWith set to kErrUnsupportedPicture and the note "picture type 9 is unknown", loading broken.tga must return kErrGeneral, and the first line of report_ must be the note. "Error while reading broken.tga !" must be in the report as well. The order follows from the code: loadImage can only report the failure once the codec has returned it, and the codec speaks before it returns. I ask for at least two lines and not exactly two, because the test is about order and destination, not about how many sentences loadImage uses.

The second half of that test sets report to nullptr. The header says that problems then go to the log at once, so the note and the error must both be found there, and report_ must not grow. Before that, the log is cleared and the first load is checked not to have logged its error, so the later match can only come from the load without a report. Loading the same name twice is safe here, because a failed image is not listed and so there is nothing to share.

I leave the codecs and list fields of the recorded request unchecked. A codec has little reason to read them, and pinning them would tie the tests to a detail that no codec probably depends on. The opening comment should mention the request among the subjects covered, since it serves as the summary of what these tests are for.

@@ -1,6 +1,7 @@
 // The codec table and image lists: codec choice by substring, sharing of
-// duplicate paths, scroll tags, failures, lists of their own adopted in order,
-// and the snapshot slot. Codecs here are recording fakes, so no file is read.
+// duplicate paths, scroll tags, failures, the request a codec gets, lists of
+// their own adopted in order, and the snapshot slot. Codecs here are recording
+// fakes, so no file is read.
 #include <string>
 #include <vector>
 
@@ -13,11 +14,15 @@
     std::vector<std::string> tga;
     std::vector<std::string> jpg;
     std::vector<std::string> snapshots;
+    std::vector<ImageRequest> requests;  // as the codecs got them, in load order
+    const char* note = nullptr;          // what the Targa codec says to its report
     int failWith = 0;
 };
 CodecCalls calls;
 
-int fakeTarga(Image* image, const ImageRequest&) {
+int fakeTarga(Image* image, const ImageRequest& request) {
+    calls.requests.push_back(request);
+    if (calls.note) reportNote(request.report, "%s", calls.note);
     calls.tga.push_back(image->path.c_str());
     if (calls.failWith) {
         image->pixels = static_cast<uint8_t*>(trackedAlloc(16));  // left behind on purpose
@@ -30,7 +35,8 @@
     return 0;
 }
 
-int fakeJpeg(Image* image, const ImageRequest&) {
+int fakeJpeg(Image* image, const ImageRequest& request) {
+    calls.requests.push_back(request);
     calls.jpg.push_back(image->path.c_str());
     image->width = 5;
     image->height = 7;
@@ -60,15 +66,16 @@
         for (Image* r : records_) trackedFree(r);
         snapshotShutdown();
     }
-    // Loads into the fixture's list (or `list`) through its codec table,
-    // problems to its report.
-    int load(Image* image, ImageList* list = nullptr) {
+    // A request for the fixture's list (or `list`) through its codec table,
+    // problems to its report; a test may change it before loading.
+    ImageRequest requestFor(ImageList* list = nullptr) {
         ImageRequest request;
         request.codecs = &codecs_;
         request.list = list ? list : &list_;
         request.report = &report_;
-        return loadImage(image, request);
-    }
+        return request;
+    }
+    int load(Image* image, ImageList* list = nullptr) { return loadImage(image, requestFor(list)); }
     Image* record(const char* path) {
         Image* image = trackedArray<Image>(1);
         image->path.set(path);
@@ -218,6 +225,53 @@
     ASSERT_EQ(load(retry), 0);
     EXPECT_EQ(retry->sharedFrom, nullptr);
     EXPECT_EQ(calls.tga.size(), 2u);
+}
+
+// A codec finds its file through the request: the source it comes from, and
+// the scene and object it may lie beside.
+TEST_F(Registry, CodecsGetTheFileSourceAndHintOfTheLoad) {
+    FileSource files;
+    ImageRequest request = requestFor();
+    request.files = &files;
+    request.hint = LoadHint{kContentPicture, "scenes/yard.lws", "objects/wall.lwo"};
+    ASSERT_EQ(loadImage(record("wall.tga"), request), 0);
+    ASSERT_EQ(loadImage(record("sky.jpg"), request), 0);
+    ASSERT_EQ(calls.requests.size(), 2u);
+    for (const ImageRequest& got : calls.requests) {
+        EXPECT_EQ(got.files, &files);
+        EXPECT_EQ(got.hint.kind, kContentPicture);
+        EXPECT_STREQ(got.hint.sceneFile, "scenes/yard.lws");
+        EXPECT_STREQ(got.hint.objectFile, "objects/wall.lwo");
+    }
+
+    // Nothing of them is kept for a later load that gives neither.
+    ASSERT_EQ(load(record("plain.tga")), 0);
+    ASSERT_EQ(calls.requests.size(), 3u);
+    EXPECT_EQ(calls.requests[2].files, nullptr);
+    EXPECT_EQ(calls.requests[2].hint.sceneFile, nullptr);
+    EXPECT_EQ(calls.requests[2].hint.objectFile, nullptr);
+}
+
+// What the codec says and the load's error go to the same place, in order.
+TEST_F(Registry, CodecMessagesComeBeforeTheLoadError) {
+    const char* error = "Error while reading broken.tga !";
+    calls.failWith = kErrUnsupportedPicture;
+    calls.note = "picture type 9 is unknown";
+    logClear();
+    EXPECT_EQ(load(record("broken.tga")), kErrGeneral);
+    ASSERT_GE(report_.lines.size(), 2u);
+    EXPECT_STREQ(report_.lines.front().text.c_str(), calls.note);
+    EXPECT_TRUE(reportSays(report_, error));
+    EXPECT_FALSE(logContains(error));
+
+    // Without a report both are logged at once.
+    size_t reported = report_.lines.size();
+    ImageRequest request = requestFor();
+    request.report = nullptr;
+    EXPECT_EQ(loadImage(record("broken.tga"), request), kErrGeneral);
+    EXPECT_TRUE(logContains(calls.note));
+    EXPECT_TRUE(logContains(error));
+    EXPECT_EQ(report_.lines.size(), reported);
 }
 
 TEST_F(Registry, SettingsCopiedIntoEveryImage) {
